SdlWindow::Present is harder to follow than its job requires. The text-mode case, which only shows black, runs through the same row loop as a real picture and relies on a special row number. The lookup from video memory to a window colour, including its 16-bit wrap, is written twice, once for each kind of horizontal scaling. Please simplify the function so that text mode is dealt with apart from the picture and the lookup exists in one place. The window must show the same pixels as today in both modes and at every size.

Present does several jobs in one body: it builds the colour table from dac6_, it blacks out the borders, it handles text mode, it decides which picture row belongs to each window row, and it scales that row horizontally. Each job is small, but they are interleaved, so a reader has to keep textMode_ in mind throughout the loop. I want the loop to describe only how a picture is scanned out.

Text mode is the clearest case. Today pictureRow becomes -2 when textMode_ is set. That value differs from the initial previousRow of -1, so the first row falls through to the fill_n branch, and every later row is copied from the one before it. The result is a black target rectangle inside borders that FillBorders has already made black. In other words, the whole surface is black, and it takes a sentinel and two branches to get there.

I handle this before any picture work starts: one SDL_FillRect with a null rectangle, then SDL_UpdateWindowSurface, then return. The check stays after the existing test on target.w and target.h, so a surface with no usable target still returns without an update, as it does now. The cost is a second call to SDL_UpdateWindowSurface. I accept that in preference to wrapping the rest of the function in an else branch. textMode_ starts out true in the class, so this path also covers a window that has not yet received a picture.

With text mode gone, pictureRow is never negative, because y starts at 0 and the other factors are positive. The first comparison with previousRow, which is still -1, therefore always fails, and previous is assigned at the end of that first iteration. This makes the null check on previous redundant, so the condition can shrink to the comparison of the two row numbers. The copying of repeated rows stays, since it saves real work.

The second problem is the expression that indexes memory_ with a uint16_t cast and then goes through colours. It appears in the whole-multiple branch and again in the columns_ branch. The cast matters: with one scan line per row, picture row 204 starts at 65280 if ScanWidth is 320, so offset 255 reads byte 65535 and offset 256 has to wrap to byte 0. Having that rule in two places means that a later change could fix one branch and miss the other.

My approach is to translate one picture row into a small buffer of window colours, pixelRow, and to scale it afterwards. The wrap and the colour lookup then happen in a single loop over ScanWidth, and the scaling code handles finished colours only. I move the scaling into a file-local function, StretchRow, and the building of the colour table into another, ColourTable. Both take what they need as parameters, so the class declaration does not change.

I considered dropping the whole-multiple branch altogether, because columns_ gives the same answer there: x * ScanWidth / target.w is just x divided by the repeat count. However, the branch avoids an indexed load for each window pixel, and it probably serves the sizes people use most. It also becomes very short once it only repeats colours with std::fill_n, so I keep it. The buffer costs one allocation per Present. In return, when the target is wider than ScanWidth and not a whole multiple of it, each distinct row needs fewer lookups in memory_.

Take a 640 by 480 target with maxScanLine_ at 0x41, so linesPerRow is 2. Window row 101 maps to scan line 84 and row 102 to scan line 85, and both give picture row 42. Under the present code, row 101 is built with a repeat of 2 and row 102 is copied from it. Under the new code, row 101 fills pixelRow from offset 13440, StretchRow writes each colour twice, and row 102 is again a copy.

For a target 800 wide, the columns 0, 1 and 2 map to picture column 0, while 3 and 4 map to column 1. The present code looks up memory_ for each of those window columns. The new code reads the same entries from pixelRow, so it stores the same colours in the same places. A target narrower than ScanWidth leaves a nonzero remainder, so it takes the columns_ path both before and after.

Present needs a real window surface, so an automated check would probably have to compare surface contents. It should cover text mode at a size that leaves borders, a whole-multiple width, a width such as 800, and a maxScanLine_ of 0 so that the 16-bit wrap is exercised. In each case the surface should match what the present code produces, byte for byte. I also add a sentence about text mode to the comment above Present, which does not mention it today.

@@ -35,6 +35,30 @@
   if (whole >= 1 && whole * kAspectWidth * 10 >= width * 9) width = whole * kAspectWidth;
   const int height = width * kAspectHeight / kAspectWidth;
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The window's colour for each of the 256 DAC entries.
+std::array<uint32_t, 256> ColourTable(const SDL_PixelFormat* format,
+                                      const std::array<uint8_t, 768>& dac6) {
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = &dac6[static_cast<size_t>(i) * 3];
+    colours[i] = SDL_MapRGB(format, Dac6To8(rgb[0]), Dac6To8(rgb[1]), Dac6To8(rgb[2]));
+  }
+  return colours;
+}
+
+// Writes one picture row to out, scaled to one pixel per entry of columns (window column ->
+// picture column).
+void StretchRow(const std::vector<uint32_t>& pixelRow, const std::vector<int>& columns,
+                uint32_t* out) {
+  if (columns.size() % pixelRow.size() == 0) {
+    // A whole multiple: each pixel is simply repeated.
+    const size_t repeat = columns.size() / pixelRow.size();
+    for (const uint32_t colour : pixelRow) out = std::fill_n(out, repeat, colour);
+  } else {
+    for (const int column : columns) *out++ = pixelRow[column];
+  }
 }
 
 // Black around the picture.
@@ -210,48 +234,39 @@
 // Scans the picture out straight into the letterboxed 4:3 rectangle of the window surface:
 // each window row shows scan line (y * 400 / height), each scan line the pixel row that
 // register 09h puts there; colours go through a table made from the DAC, nearest neighbour.
+// In text mode there is no picture: the whole window is black.
 void SdlWindow::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || SDL_MUSTLOCK(surface) || surface->format->BytesPerPixel != 4) return;
   const SDL_Rect target = PictureRect(surface->w, surface->h);
   if (target.w <= 0 || target.h <= 0) return;
+  if (textMode_) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
   FillBorders(surface, target);
-  std::array<uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* rgb = &dac6_[static_cast<size_t>(i) * 3];
-    colours[i] = SDL_MapRGB(surface->format, Dac6To8(rgb[0]), Dac6To8(rgb[1]), Dac6To8(rgb[2]));
-  }
-  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const std::array<uint32_t, 256> colours = ColourTable(surface->format, dac6_);
   columns_.resize(target.w);
   for (int x = 0; x < target.w; ++x) columns_[x] = x * ScanWidth / target.w;
   const int linesPerRow = (maxScanLine_ & 31) + 1;
   auto* const pixels = static_cast<uint8_t*>(surface->pixels);
   const uint32_t* previous = nullptr;
   long previousRow = -1;
+  std::vector<uint32_t> pixelRow(ScanWidth);  // one picture row in the window's colours
   for (int y = 0; y < target.h; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(pixels + size_t(target.y + y) * surface->pitch) + target.x;
-    const long pictureRow = textMode_ ? -2 : long{y} * ScanLines / target.h / linesPerRow;
+    const long pictureRow = long{y} * ScanLines / target.h / linesPerRow;
     // Rows repeat (register 09h, the scaling): a row like the last is copied, not rebuilt.
-    if (previous != nullptr && pictureRow == previousRow) {
+    if (pictureRow == previousRow) {
       std::copy_n(previous, target.w, row);
-    } else if (textMode_) {
-      std::fill_n(row, target.w, black);
     } else {
       const uint16_t start = static_cast<uint16_t>(pictureRow * ScanWidth);
-      if (target.w % ScanWidth == 0) {
-        // A whole multiple: each pixel is simply repeated.
-        const int repeat = target.w / ScanWidth;
-        uint32_t* out = row;
-        for (int x = 0; x < ScanWidth; ++x) {
-          const uint32_t colour = colours[memory_[static_cast<uint16_t>(start + x)]];
-          for (int j = 0; j < repeat; ++j) *out++ = colour;
-        }
-      } else {
-        for (int x = 0; x < target.w; ++x) {
-          row[x] = colours[memory_[static_cast<uint16_t>(start + columns_[x])]];
-        }
+      for (int x = 0; x < ScanWidth; ++x) {
+        pixelRow[x] = colours[memory_[static_cast<uint16_t>(start + x)]];
       }
+      StretchRow(pixelRow, columns_, row);
     }
     previous = row;
     previousRow = pictureRow;
